Several handle functions use a record after releasing its type's lock, or without ever taking that lock. DeleteHandle keeps its record pointer while it waits for a running load, although the record can be deleted or moved during the wait. The deletion pass of DeleteAllHandles, IsHandleLoading and SetHandleLostFlag read or write records with no lock at all. A concurrent delete or resize can therefore make them touch freed memory. These four functions should only touch records that are still live. If the handle is deleted by another call while DeleteHandle waits, DeleteHandle should return 0.

The weak point is a HandleHeader pointer that outlives the lock protecting it. In DeleteHandle, when CancelAsyncLoadRequest returns a value below -1, the code leaves the type lock and loops on h->pendingLoads, pumping RunMainThreadLoadWork and sleeping. It then takes the lock again and carries on with the same h. Nothing checks that h still points to the record for this handle, although other code has been free to run for the whole wait.

This does not even need a second thread. Take handle 0x0C010005 with pendingLoads at 1 and a running request for which the cancel returns -2. Suppose the pumped main-thread work ends the load and then calls DeleteHandle on the same value. That inner call finds no pending load and frees the record. Under the present lines the outer call then evaluates h->pendingLoads on freed memory, and if it leaves the loop it passes the dead pointer to t->term. A resize is just as bad: if the loader grows the record and the block moves, the loop polls the old address and may never see the count drop.

The handle value is the safe thing to keep across the wait, not the pointer. I keep the lock while looking at the count, release it only around the pump and the sleep, and call Validate again after each EnterCriticalSection. In the first example Validate returns null on the next turn, so the outer call leaves the lock and returns 0. In the resize example it returns the new address, the loop sees the real count, and deletion continues with the live record. EndHandleLoad still gets its chance at the lock, because the lock is free during the pump and the sleep.

Returning 0 for a handle that disappeared during the wait is a deliberate choice. The handle was valid when the call began and it is gone when the call returns, which is what the caller asked for. A handle that is already invalid on entry is a different case, and its result does not change.

The second loop of DeleteAllHandles has a shorter window with the same cause. It reads t->slots[s], may pass the record to keep, and then reads h->handle, all without the lock. If another thread deletes the record in slot 3 just after the slot is read, h->handle comes from freed memory. Holding the lock across the DeleteHandle call is not an option: the lock is recursive, so the release inside DeleteHandle would not really free it, and a running load that needs the lock on another thread could never finish. Instead I copy the handle value under the lock, using -1 for an empty or kept slot, and call DeleteHandle after releasing it. If the record vanishes in between, DeleteHandle receives a stale value and can reject it.

IsHandleLoading and SetHandleLostFlag both fetch a record through GetHandleRecord and then touch a field with no lock held. For SetHandleLostFlag that can mean writing the flag pointer into a freed block. Locking inside GetHandleRecord would not help, because it returns a pointer that is used after any such lock has been released. The lookup and the field access have to share one lock scope, so both functions use TypeOf, CriticalSectionLock and Validate. Their return values stay as they are: an unknown type or an invalid handle still gives -1.

The cost is that these two calls can now wait while another thread holds the type lock. The lock is recursive, so calling them from a callback on the thread that holds it is fine. It still has to be checked that no term callback waits for a worker thread that calls either of them.

A test can pin the DeleteHandle case without relying on timing: the completion callback of a running load calls EndHandleLoad and DeleteHandle, and the outer DeleteHandle must return 0 with the handle count down by exactly one. A second test should have the load grow its record before ending, and expect the delete to finish. The existing expectation that IsHandleLoading gives -1 for invalid values must keep holding.

@@ -220,15 +220,22 @@
   if (h->lostFlag) *h->lostFlag = -1;
   // A cancel result of -1 or above means the request was dropped, and deletion proceeds at once.
   // Below -1 the request is running. EndHandleLoad needs the type lock, so the lock is released
-  // while main-thread load work is pumped until the count drops.
+  // while main-thread load work is pumped, and taken again for each look at the count.
   if (h->pendingLoads > 0 && CancelAsyncLoadRequest(h->loadRequest) < -1) {
-    // The loader is writing into the record: wait for it outside the lock.
-    LeaveCriticalSection(&t->lock);
-    while (h->pendingLoads > 0) {
+    // The loader is writing into the record: wait for it outside the lock. The record can be moved
+    // or deleted meanwhile, so it is looked up again by its handle after every wait.
+    while (h && h->pendingLoads > 0) {
+      LeaveCriticalSection(&t->lock);
       RunMainThreadLoadWork();
       SleepWaitingForThread(0);
+      EnterCriticalSection(&t->lock);
+      h = Validate(t, handle);
     }
-    EnterCriticalSection(&t->lock);
+    // Another call deleted the handle during the wait, so nothing is left to free.
+    if (!h) {
+      LeaveCriticalSection(&t->lock);
+      return 0;
+    }
   }
   // A term callback returning 1 keeps the record, slot and list entry, and the handle stays valid.
   // Either way the call returns 0.
@@ -258,12 +265,15 @@
     if (h->pendingLoads > 0 && CancelAsyncLoadRequest(h->loadRequest) >= -1) h->pendingLoads = 0;
   }
   LeaveCriticalSection(&t->lock);
-  // Runs without the lock because DeleteHandle takes it itself and may release it while waiting.
-  // The loop also stops if the type is no longer registered.
+  // Each record is read under the lock, and only its handle value is carried out of it.
+  // DeleteHandle runs without the lock because it takes it itself and may release it while
+  // waiting. The loop also stops if the type is no longer registered.
   for (int s = lo; s <= hi && t->registered; s++) {
+    EnterCriticalSection(&t->lock);
     HandleHeader* h = t->slots[s];
-    if (!h || (keep && keep(h))) continue;
-    DeleteHandle(h->handle);
+    int handle = h && !(keep && keep(h)) ? h->handle : -1;
+    LeaveCriticalSection(&t->lock);
+    if (handle >= 0) DeleteHandle(handle);
   }
   return 0;
 }
@@ -316,8 +326,12 @@
 }
 
 // Returns -1 for a handle that is not valid, 1 while loads are counted, and 0 otherwise.
+// The type lock keeps the record from being freed or moved while the count is read.
 int IsHandleLoading(int handle) {
-  HandleHeader* h = GetHandleRecord(handle);
+  HandleTypeRecord* t = TypeOf(handle);
+  if (!t) return -1;
+  CriticalSectionLock lock(&t->lock);
+  HandleHeader* h = Validate(t, handle);
   if (!h) return -1;
   return h->pendingLoads > 0 ? 1 : 0;
 }
@@ -346,8 +360,12 @@
   return 0;
 }
 
+// Takes the type lock, so the flag is never stored in a record that was just freed or moved.
 int SetHandleLostFlag(int handle, int* flag) {
-  HandleHeader* h = GetHandleRecord(handle);
+  HandleTypeRecord* t = TypeOf(handle);
+  if (!t) return -1;
+  CriticalSectionLock lock(&t->lock);
+  HandleHeader* h = Validate(t, handle);
   if (!h) return -1;
   // The pointed-to int is written by DeleteHandle, so it must stay valid until the handle is
   // deleted or the flag is replaced.
